When a public key is refused or a signature check fails inside OpenSSL, the entries OpenSSL records for that failure stay on the calling thread's error queue. Later OpenSSL code on the same thread can then read them as its own failure, although this failure has already been reported. Key parsing and signature verification should leave the queue as they found it, keeping entries that were there before. In verification, cleanup should also stop depending on separate release code for each way out. Results and error sentences must stay the same for callers.

OpenSSL reports a failure in two ways. The call returns a null pointer or a value other than 1, and it usually also pushes one or more entries onto an error queue that belongs to the thread. The present code handles the first part carefully and ignores the second. After d2i_PUBKEY returns null, from_spki_der returns "The key is not a public key." and does nothing about the entries that explain the null.

Those entries do not expire. They stay until something on the same thread pops or clears them, and ERR_get_error hands out the oldest entry first. Code that fails later and asks OpenSSL for the reason can therefore get the reason for our refused key. The TLS functions are more sensitive still, because SSL_get_error consults the queue and its documentation requires the queue to be empty before the I/O call. This program has an update path that uses the network, so such a mix-up is probably possible here, though I would have to check which TLS library the download uses.

A refusal is an ordinary outcome for this code. In manifest.cpp a signature is tried against a trusted key, and a false result is simply one of the two answers. An ordinary answer should have no side effect on the thread. The error has already been translated into a Result or a bool when the function returns, so the queue entries have served their purpose.

The simplest remedy would be ERR_clear_error before each return. I reject it because it also throws away entries that were on the queue before we were called, and those may belong to a caller that has not read them yet. ERR_set_mark and ERR_pop_to_mark fit better: the mark records the top of the queue on entry, and the pop removes only what came after it.

The pop has to happen on each way out, including the successful one, since OpenSSL may record entries while it tries something that finally works. A small scope object does this without a call at each return. ErrorQueueScope sets the mark in its constructor and pops in its destructor, and its copy operations are deleted because a copy would pop a second time without a matching mark.

The empty queue needs a moment's thought, since it is probably the most common state on entry. ERR_set_mark then places no mark and returns 0. ERR_pop_to_mark finds no mark and removes entries until the queue is empty, which is precisely the state we started from. Both return values can therefore be ignored, and a comment at the destructor says why. The queue also has a fixed capacity, so a very long run of new errors could push out older entries. Nothing here can prevent that, and a few failed calls should not come near it.

Take the three bytes "abc" passed to from_spki_der on a thread with an empty queue. Today d2i_PUBKEY returns null, the caller gets "The key is not a public key.", and ERR_peek_error afterwards returns a nonzero code from the decoding. With the scope in place before the parse, the caller gets the same sentence and ERR_peek_error returns 0. If the queue held one entry beforehand, that entry is still there and is still the only one.

For verifies, take a valid key and a signature of 64 zero bytes. Both numbers are zero, their DER form is the eight bytes 30 06 02 01 00 02 01 00, and der_length is 8. The DER step succeeds, and EVP_DigestVerify then refuses the values because zero is out of range, probably recording an entry as it does so. The answer is false before and after the change, but the entry no longer outlives the call. In manifest.cpp the range check runs first, so this input does not get that far there; verifies should still behave well without relying on it.

The other half of the failure handling in verifies is its releases. At present a failed ECDSA_SIG_set0 needs three free calls, sig is freed again after the encoding, the context is freed inside its own block, and the DER buffer is freed at the end. I find no leak in that sequence. However, it is correct only because each exit lists exactly the objects alive at that point, and a new early return would have to repeat that list. Giving each object an owner makes a failure a plain return false.

Ownership of r and s is the delicate part. ECDSA_SIG_set0 takes them over only when it returns 1, so the two owners must keep them until then and let go immediately afterwards. Calling release before set0 would leak both on failure, and not calling it after success would free them twice. The null test for sig moves into the same condition. This means r and s are created even when ECDSA_SIG_new fails, which is harmless because their owners free them.

The buffer from i2d_ECDSA_SIG needs its own deleter, because OPENSSL_free is a macro and cannot be passed as a template argument the way BN_free can. i2d_ECDSA_SIG also writes through a plain pointer, so I keep raw for that call and hand it to the owner right after. If the encoding fails, raw is still null and the owner has nothing to free. The scope is declared before all the owners, so it is destroyed last and also covers anything the free functions might record.

A test should compare the queue before and after each function. It should pass bytes that are not a key and a 64-byte signature of zeros, once with an empty queue and once with an entry raised in advance, and expect ERR_peek_error and ERR_peek_last_error to be unchanged. It should also pin the sentence for the malformed key, and check that a genuine signature still verifies while the same signature over another message does not. Running these under a leak checker would cover the handover of r and s on the successful path.

@@ -3,18 +3,21 @@
  * after checking its encoding, its type and its curve, so verifies can use the stored key without
  * repeating those checks. verifies repacks the fixed-size r||s into the DER form that OpenSSL
  * expects. p256_signature_in_range needs no key and is not called by verifies, so a caller that
- * wants its answer must ask separately.
+ * wants its answer must ask separately. Parsing and verifying report a failure only by what they
+ * return: the entries OpenSSL records for it are taken off the thread's error queue again.
  */
 #include "crypto/ecdsa_p256.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vellumry::crypto {
@@ -35,6 +38,31 @@
 
 EVP_PKEY* as_key(const std::shared_ptr<void>& key) { return static_cast<EVP_PKEY*>(key.get()); }
 
+// Removes the entries that OpenSSL adds to the thread's error queue during the scope. Left there,
+// they could pass for the failure of a later, unrelated OpenSSL call. Older entries stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  // An empty queue takes no mark; popping then empties the queue, which is how it was found.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Owners for the OpenSSL objects of one verification, so that any return frees them.
+template <auto Free>
+struct FreedBy {
+  void operator()(auto* object) const { Free(object); }
+};
+// OPENSSL_free is a macro and cannot be a template argument.
+struct BufferFree {
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, FreedBy<ECDSA_SIG_free>>;
+using NumberPtr = std::unique_ptr<BIGNUM, FreedBy<BN_free>>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreedBy<EVP_MD_CTX_free>>;
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
 }  // namespace
 
 bool p256_signature_in_range(std::string_view signature) {
@@ -45,6 +73,7 @@
 
 Result<P256PublicKey> P256PublicKey::from_spki_der(std::string_view der) {
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  const ErrorQueueScope errors;
   // Parsing moves `cursor` past what it consumed, which lets the check below detect trailing
   // bytes.
   EVP_PKEY* raw = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
@@ -72,35 +101,28 @@
 bool P256PublicKey::verifies(std::string_view message, std::string_view signature) const {
   // A default-constructed P256PublicKey holds no key and verifies nothing.
   if (signature.size() != 64 || !key_) return false;
+  const ErrorQueueScope errors;
   const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (!sig) return false;
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds. On failure they must be freed here;
-  // after success, freeing `sig` frees them too.
-  if (!r || !s || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return false;
-  }
-  // Starting from null makes OpenSSL allocate the buffer, which is why it is released with
-  // OPENSSL_free below.
-  unsigned char* der = nullptr;
-  const int der_length = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  const SignaturePtr sig(ECDSA_SIG_new());
+  NumberPtr r(BN_bin2bn(bytes, 32, nullptr));
+  NumberPtr s(BN_bin2bn(bytes + 32, 32, nullptr));
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds. On failure their owners here free
+  // them; after success, freeing `sig` frees them too.
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+  r.release();
+  s.release();
+  // Starting from null makes OpenSSL allocate the buffer, which is why its owner releases it with
+  // OPENSSL_free.
+  unsigned char* raw = nullptr;
+  const int der_length = i2d_ECDSA_SIG(sig.get(), &raw);
+  const BufferPtr der(raw);
   if (der_length <= 0) return false;
-  bool ok = false;
-  if (EVP_MD_CTX* context = EVP_MD_CTX_new()) {
-    // Only a result of 1 means a match; a mismatch and an internal error both come out as false.
-    ok = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, as_key(key_)) == 1 &&
-         EVP_DigestVerify(context, der, static_cast<std::size_t>(der_length),
+  const ContextPtr context(EVP_MD_CTX_new());
+  if (!context) return false;
+  // Only a result of 1 means a match; a mismatch and an internal error both come out as false.
+  return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, as_key(key_)) == 1 &&
+         EVP_DigestVerify(context.get(), der.get(), static_cast<std::size_t>(der_length),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(context);
-  }
-  OPENSSL_free(der);
-  return ok;
 }
 
 }  // namespace vellumry::crypto
